A damaged reference file can pass unnoticed: an incomplete atom line or a matrix with too few or too many numbers is accepted silently, so a test may compare only part of a matrix. Reading a reference should fail the test and name the atom or matrix at fault.

When `read_reference` reads the geometry, it ignores whether `std::getline` and the extraction into `z`, `x`, `y` and `w` succeed. For matrices, `while (f >> v)` stops at the first token that is not a number and drops the rest of that line, and the result is returned without comparing any matrix length with `r.n`. This matters because the vector overload of `max_diff` that tests use compares only up to the shorter of its two arguments, so a truncated reference weakens a test without failing it.

With `nbf 2`, a packed triangle needs 3 numbers. If `matrix S` is followed only by `1.0 0.2`, the vector has 2 elements today and is returned as if it were complete. With the new check the reader reports 2 against 3 and names S. For the geometry, take `atoms 3` with a second atom line `1 0.0 1.43`: the last coordinate is absent, the stream is already at its end, and `w` is pushed into `r.xyz` without ever being set. Afterwards `w` is 0 and the failure names atom 2 of 3.

I compare the matrix sizes after the whole file is read, because a check at the next `matrix` line would miss the last matrix and would depend on `nbf` coming first. The count also catches a bad token inside a number line, since the numbers after it are lost, and a repeated matrix name, since both sets go into the same vector. The atom check includes the result of `std::getline` as well as the state of `g`: if the file ends without a newline, a further read leaves the previous atom's text in `line`, and that text would parse correctly a second time.

Both checks use `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The values are still pushed after a failure, so `r.xyz` keeps three entries per atom. Complete files give the same `reference` as before. The header describes the matrices as packed, so the stored files should satisfy the size rule, but this still has to be checked by running the suites that read them. A test of the checks themselves should use one short matrix and one incomplete atom line, and expect the failure to name the right item.

@@ -90,11 +90,15 @@
       int atoms = 0;
       f >> word >> atoms;
       for (int a = 0; a < atoms; ++a) {
-        std::getline(in, line);
+        // At the end of the file line can keep the previous atom's text, which would parse again,
+        // so the result of getline counts too.
+        const bool found = static_cast<bool>(std::getline(in, line));
         std::istringstream g(line);
-        int z;
-        double x, y, w;
+        int z = 0;
+        double x = 0, y = 0, w = 0;
         g >> z >> x >> y >> w;
+        EXPECT_TRUE(found && g) << name << ": atom " << a + 1 << " of " << atoms
+                                << " is missing or incomplete";
         r.z.push_back(z);
         r.xyz.insert(r.xyz.end(), {x, y, w});
       }
@@ -113,6 +117,11 @@
       while (f >> v) current->push_back(v);
     }
   }
+  // The order may be given after the matrices, so their sizes are compared once all is read.
+  const std::size_t packed = static_cast<std::size_t>(r.n) * (r.n + 1) / 2;
+  for (const auto& [matrix, values] : r.matrix)
+    EXPECT_EQ(values.size(), packed)
+        << name << ": matrix " << matrix << " is not a packed triangle of order " << r.n;
   return r;
 }
 
